The reload tests barely look at the buttons a rebuild produces. CARGARBOTONERA adds a single button without an action. The stand-in favourites bar notes which bar it was handed, but not what that bar held at that moment. A hand-over that came before the buttons were loaded would therefore pass, although the user would be left with dead favourites items. The tests should load several buttons with actions and confirm that every rebuilt bar holds exactly those, in order. In the dark look they should also confirm that the favourites bar can run their actions.

These tests exist to pin down what happens to the main bar's buttons when RELOADMAINBUTTONBAR rebuilds it next to a favourites bar. The buttons are the weakest part of what they check. The hook installed by LoadOneButton puts one "Salir" button on the bar it receives, and that button has no action. Two of the three cases then compare aControls.size() with 1, and the third does not look at the buttons at all.

The favourites double has a similar gap. Its TakeButtonsFrom pushes other.Window() into taken and does nothing else. The dark-look case can therefore prove which bar was handed over, but not whether that bar had any buttons when it happened. The interface describes the call as giving each matching favourites item the action of a button of the other bar, so the contents at the moment of the call are the whole point of it.

Take a rebuild that calls TakeButtonsFrom first and runs CARGARBOTONERA afterwards. Under the present lines taken has one element, taken[0] is the rebuilt bar, and by the time the test looks, aControls has size 1. The checks on the hand-over and on the count all hold, yet a real favourites bar would have found no button to take an action from. That is the mistake I most want these tests to catch.

To catch it, the double has to read the other bar during the call. It will walk the aControls of other.Window(), and for each TBtnBmp it will keep an item that holds a copy of the bAction the button has at that time. ClickAll then runs the items in order. With the same wrong sequence, items is empty, ClickAll runs nothing, and ran is an empty list instead of "Clientes", "Facturas", "Salir", so the comparison fails.

I considered having the double log the order of its calls and asserting that TakeButtonsFrom comes before GetCoors or Show. I decided against it, because nothing I know of the program promises that order, and a harmless reshuffle would break the test. Whether the actions arrive is what a user would notice, so that is the thing to assert.

The real bar matches its items to buttons by button id and also takes tooltip texts and messages. I am not imitating that in the double. The matching belongs to the favourites bar itself and probably deserves tests beside that class. Here it is enough to show that the rebuild gives it a loaded bar with working actions.

For the actions to be distinguishable, the hook must load more than one button. LoadButtons adds the three names in kButtons, and each action appends its own name to ran. One button cannot reveal an ordering fault: if a rebuild reversed the controls, a list of one would look the same. With three, the bar would hold "Salir", "Facturas", "Clientes" while the hook recorded the opposite order, and the comparison would fail.

I compare buttons by address and not by tooltip. TBtnBmp marks the hot letter of predefined captions in the tooltip, so a text such as "Salir" may not read back as it was given. The hook already has each button as NewBar returns it, so it can record the pointer in loaded.buttons, and the check can line these up with the pointers in aControls. That also rules out any extra control, since the two lists must be equal in length as well as in content.

The record keeps raw pointers on purpose. If the fixture or the double held shared pointers to the buttons, those references could outlive the bar during teardown, when the destructor resets oBar, oBarSec and oFavorBar in turn. The bar already owns its controls, and the checks use the pointers while the main window still holds the bar, so plain addresses are sufficient and change nothing about lifetimes.

The same check applies to all three cases, so it goes into the fixture as ExpectLoaded. It asks that the bar be the one CARGARBOTONERA received, that it have as many controls as kButtons has names, and that those controls be the recorded ones in sequence. This replaces the two comparisons with 1 by something stricter. In the dark look without a favourites bar, where the test currently asks only for a visible bar and an empty oBarSec, it supplies the missing look at the contents.

In the hand-over case the old bar is currently empty, so nothing would show if one of its buttons survived the rebuild. I give it a button whose action writes "Anterior". If that button ended up in the rebuilt bar, ExpectLoaded would see four controls where it wants three, and if its action reached the favourites bar, ran would contain a name that is not in kButtons. The case that ends the favourites bar already has an old button on the bar behind it, so it needs no such addition.

Reload also gains a check that ran is still empty once the rebuild and the message pump are done. Loading a bar should not run any button's action, and the check has a practical use too: whatever ClickAll leaves in ran afterwards can only come from the items. The existing expectations on the return value of 0 and on a single call of the hook stay in place.

Everything the new checks expect follows from what the tests already require or from the documented behaviour of the bar: NewBar without a position appends, and the hook's bar is the one that ends up holding the controls. The only sequence I assume is that the buttons are loaded before they are handed over, and without it the hand-over would serve no purpose. The existing assertions about ended windows, visibility and the counts on the double keep their present form, so the cases still describe the same three situations.

@@ -31,18 +31,49 @@
   void Adjust() override {}
   void Show() override { ++shows; }
   void GetCoors() override { ++coors; }
-  void TakeButtonsFrom(window::ButtonBar& other) override { taken.push_back(other.Window()); }
+  // Takes the buttons `other` holds at the call, each as an item with the action the button has
+  // then; a button that comes to the bar later is missed.
+  void TakeButtonsFrom(window::ButtonBar& other) override {
+    taken.push_back(other.Window());
+    for (const auto& ctrl : other.Window()->aControls) {
+      if (auto* btn = dynamic_cast<TBtnBmp*>(ctrl.get())) {
+        items.push_back([btn, bAction = btn->bAction] { bAction(*btn); });
+      }
+    }
+  }
+  // Runs every item taken, in order.
+  void ClickAll() const {
+    for (const auto& item : items) item();
+  }
   Wnd wnd;
   int shows = 0, coors = 0;
   std::vector<window::TWindow*> taken;
+  std::vector<std::function<void()>> items;
 };
 
-// CARGARBOTONERA adding one "Salir" button to the bar it gets, for the test's lifetime.
-base::ScopedHook LoadOneButton(int& calls) {
-  return base::ScopedHook("CARGARBOTONERA", [&calls](std::span<const xb::Value> args) {
-    ++calls;
+// The buttons CARGARBOTONERA adds, in order.
+const std::vector<std::string> kButtons = {"Clientes", "Facturas", "Salir"};
+
+// What CARGARBOTONERA did: its calls, the bar it got and the buttons it added (the bar's own).
+struct Loaded {
+  int calls = 0;
+  TBar* bar = nullptr;
+  std::vector<window::TWindow*> buttons;
+};
+
+// CARGARBOTONERA adding kButtons to the bar it gets, while the hook lives; the action of each
+// button writes its name into `ran`.
+base::ScopedHook LoadButtons(Loaded& loaded, std::vector<std::string>& ran) {
+  return base::ScopedHook("CARGARBOTONERA", [&loaded, &ran](std::span<const xb::Value> args) {
+    ++loaded.calls;
     if (auto bar = std::dynamic_pointer_cast<TBar>(window::WindowOf(args[0]))) {
-      TBtnBmp::NewBar({.oBar = bar.get(), .cToolTip = "Salir"});
+      loaded.bar = bar.get();
+      for (const std::string& cName : kButtons) {
+        auto btn = TBtnBmp::NewBar({.bAction = [&ran, cName](TBtnBmp&) { ran.push_back(cName); },
+                                    .oBar = bar.get(),
+                                    .cToolTip = cName});
+        loaded.buttons.push_back(btn.get());
+      }
     }
     return xb::Value();
   });
@@ -57,15 +88,26 @@
     main->oFavorBar.reset();
     window::SETWNDAPP(nullptr);
   }
-  // Rebuilds the main bar with CARGARBOTONERA adding one button; the hook runs once.
+  // Rebuilds the main bar with CARGARBOTONERA adding kButtons; the hook runs once.
   void Reload() {
-    int calls = 0;
-    const auto hook = LoadOneButton(calls);
+    const auto hook = LoadButtons(loaded, ran);
     EXPECT_EQ(menus::RELOADMAINBUTTONBAR(), 0);
     kit::testing::Pump();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loaded.calls, 1);
+    EXPECT_TRUE(ran.empty()) << "the rebuild runs no button's action";
+  }
+  // The bar is the one CARGARBOTONERA got and holds the buttons it added, in order, and no other
+  // control.
+  void ExpectLoaded(const TBar& bar) const {
+    EXPECT_EQ(&bar, loaded.bar);
+    EXPECT_EQ(bar.aControls.size(), kButtons.size());
+    std::vector<window::TWindow*> held;
+    for (const auto& ctrl : bar.aControls) held.push_back(ctrl.get());
+    EXPECT_EQ(held, loaded.buttons);
   }
   std::shared_ptr<window::TWindow> main;
+  Loaded loaded;
+  std::vector<std::string> ran;  // the names of the buttons whose action ran
 };
 
 TEST_F(ReloadTest, FavouritesBarAsMainBarIsEndedAndForgotten) {
@@ -88,13 +130,16 @@
   ASSERT_TRUE(bar);
   EXPECT_NE(bar, behind.get());
   EXPECT_TRUE(IsWindowVisible(bar->hWnd));
-  ASSERT_EQ(bar->aControls.size(), 1u);
+  ExpectLoaded(*bar);
 }
 
 TEST_F(ReloadTest, DarkLookHandsTheButtonsToTheFavouritesBar) {
   ScopedLook dark(Look::Dark, *main);
   auto favourites = std::make_shared<FavouritesDouble>();
   auto old = TBar::New({.oWnd = main.get()});
+  TBtnBmp::NewBar({.bAction = [this](TBtnBmp&) { ran.push_back("Anterior"); },
+                   .oBar = old.get(),
+                   .cToolTip = "Anterior"});
   main->oBar = old;
   main->oFavorBar = favourites;
   Reload();
@@ -103,13 +148,15 @@
   auto* rebuilt = dynamic_cast<TBar*>(main->oBarSec.get());
   ASSERT_TRUE(rebuilt) << "the rebuilt bar stands behind the favourites bar";
   EXPECT_NE(rebuilt, old.get());
-  ASSERT_EQ(rebuilt->aControls.size(), 1u);
+  ExpectLoaded(*rebuilt);
   EXPECT_FALSE(IsWindowVisible(rebuilt->hWnd)) << "created hidden and left so";
   ASSERT_EQ(favourites->taken.size(), 1u);
   EXPECT_EQ(favourites->taken[0], rebuilt) << "its buttons' actions go to the favourites bar";
   EXPECT_EQ(favourites->coors, 1);
   EXPECT_EQ(favourites->shows, 1);
   EXPECT_EQ(main->oBar, favourites);
+  favourites->ClickAll();
+  EXPECT_EQ(ran, kButtons) << "the buttons were loaded, with their actions, when handed over";
 }
 
 TEST_F(ReloadTest, DarkLookWithoutFavouritesBarShowsTheRebuiltBar) {
@@ -119,6 +166,7 @@
   ASSERT_TRUE(bar);
   EXPECT_TRUE(IsWindowVisible(bar->hWnd));
   EXPECT_FALSE(main->oBarSec);
+  ExpectLoaded(*bar);
 }
 
 }  // namespace
